When a check in the service request fuzz test fails, the process aborts without a word. Whoever looks at the crash cannot tell which property broke or what value broke it without a debugger. Every failed check should say on stderr what went wrong and show the values involved, readable even when they hold arbitrary bytes. What counts as a failure must stay the same.

Each check here ends in a bare std::abort(), and several of them fold different failures into one condition. CheckJsonRoundTrip aborts both when ParseJson refuses the written text and when the text parses to a different value, although FJsonParseResult carries an Error string that explains the refusal. The upload check aborts for an empty name, a dot name, an overlong one, ill-formed UTF-8 or a path separator, and a second abort covers control characters. CheckBoundary joins two spellings of the Content-Type with ||, so a failure does not show which spelling was misread.

I want one small function, Fail, that writes a message to stderr and then aborts. Keeping std::abort() matters because the fuzzer presumably recognises a crash by it, so exiting or throwing would change how a finding is recorded. The messages carry values that come from fuzz input, so printing them raw could garble a terminal or hide the very byte that matters. Fail therefore writes printable ASCII as it is and everything else, the backslash included, as \x followed by two hex digits. It goes through the std::string character by character, so an embedded NUL does not cut the message short.

For JSON I separate the two failures. A refusal reports Again.Error and the written text. A mismatch reports the written text and what the reparsed value writes as. Those two texts can be identical if the values differ only in a way that writing does not show, and that is still a useful hint. The limits passed to ParseJson and the comparison itself stay as they are. For uploads I keep both conditions and report the display name next to Part.Filename, because the conversion between them is what is under test. The first message also gives the size in bytes, which settles the 255-byte bound without counting. I do not split that condition into five branches, since the escaped name and its size already show which part failed.

Suppose DisplayNameFromUpload let a control byte through and turned the file name a%01b into a name with byte 0x01 in the middle. Today the process just aborts. With the change it first prints: control character in display name "a\x01b" from file name "a%01b". For a boundary abc whose blank form came back empty, the present code again aborts silently, while the new message shows "" for the blank form and "abc" for the quoted one.

To report both boundary results I have to compute both before comparing. An input that passes already evaluates both calls, so only a failing input does extra work. The message strings are built only on failure, so passing inputs pay no formatting cost. A regression run should pin down that inputs which pass today still pass in silence. Trying the messages themselves needs a deliberately broken check, which I would do locally and not keep.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -61,12 +62,31 @@
 	size_t Position = 0;
 };
 
+// Says what is wrong before aborting. The values shown come from the input, so every byte that is
+// not printable ASCII, and the backslash, is written as \xNN.
+[[noreturn]] void Fail(const std::string& Message)
+{
+	for (const char Char : Message)
+	{
+		const unsigned char Byte = static_cast<unsigned char>(Char);
+		const bool bPlain = Byte >= 0x20 && Byte < 0x7F && Byte != '\\';
+		std::fprintf(stderr, bPlain ? "%c" : "\\x%02X", Byte);
+	}
+	std::fputc('\n', stderr);
+	std::abort();
+}
+
 void CheckJsonRoundTrip(const FJson& Value)
 {
-	const FJsonParseResult Again = ParseJson(WriteJson(Value), FJsonLimits{64, 4096});
-	if (!Again.Value || *Again.Value != Value)
+	const std::string Text = WriteJson(Value);
+	const FJsonParseResult Again = ParseJson(Text, FJsonLimits{64, 4096});
+	if (!Again.Value)
 	{
-		std::abort();
+		Fail("written JSON is refused (" + Again.Error + "): " + Text);
+	}
+	if (*Again.Value != Value)
+	{
+		Fail("written JSON " + Text + " reads back as " + WriteJson(*Again.Value));
 	}
 	(void)JsonInteger(Value);
 }
@@ -85,13 +105,14 @@
 		if (Name.empty() || Name == "." || Name == ".." || Name.size() > 255 || !IsValidUtf8(Name) ||
 		    Name.find('/') != std::string::npos || Name.find('\\') != std::string::npos)
 		{
-			std::abort();
+			Fail("unfit display name \"" + Name + "\" (" + std::to_string(Name.size()) + " bytes) from file name \"" +
+			     Part.Filename + "\"");
 		}
 		for (const char Char : Name)
 		{
 			if (static_cast<unsigned char>(Char) < 0x20 || Char == 0x7F)
 			{
-				std::abort();
+				Fail("control character in display name \"" + Name + "\" from file name \"" + Part.Filename + "\"");
 			}
 		}
 	}
@@ -156,10 +177,12 @@
 	{
 		return;
 	}
-	if (MultipartBoundary("multipart/form-data; boundary =" + Boundary) != Boundary ||
-	    MultipartBoundary("multipart/form-data; boundary=\"" + Boundary + "\"") != Boundary)
+	const std::string Blank = MultipartBoundary("multipart/form-data; boundary =" + Boundary);
+	const std::string Quoted = MultipartBoundary("multipart/form-data; boundary=\"" + Boundary + "\"");
+	if (Blank != Boundary || Quoted != Boundary)
 	{
-		std::abort();
+		Fail("boundary \"" + Boundary + "\" is read as \"" + Blank + "\" in the blank form and as \"" + Quoted +
+		     "\" in the quoted form");
 	}
 }
 
